The map file tests read the short, water-only and long files into the same grids, so a later check can pass on values left by an earlier read. The long-file checks on the water height and the last terrain sample already hold before that file is read. Grids that start at zero also cannot tell a stored zero from a value never stored. Each file case should stand alone and confirm every cell: either the file's value or what was there before. An empty file and the reported file length should be covered too, so that reader faults show up.

The test that covers missing, short and long files does four jobs with one `Grids` object and one `KVMAPREAD` variable. It reads a path that does not exist, then a file cut inside a record, then a file without its last four bytes, and finally a file with 1000 extra bytes. Nothing resets the grids between these reads, so each step inherits whatever the previous steps stored.

That matters most in the last step. The file cut to `KV_MAPFILEBYTES - 4` already holds every record and the water height, and the test itself expects `KV_MAPCELLS` records and a `g.water` of 42 from it. The long file is then read into the same grids, and the test expects `g.water` to be 42 and the terrain at (512, 512) to be 512512. Both values are in place before the long file is opened, so only `r.trailer` says anything about that read.

Suppose the reader set `trailer` for a file of `KV_MAPFILEBYTES + 1000` bytes but stored nothing from it. The present checks would all pass. With fresh grids the terrain at (512, 512) would still hold its starting value, which I set to -5, and `g.water` would still be 9, so both existing expectations would fail as they should.

The second weakness is the starting value. `Grids` fills its three vectors with 0 and starts both heights at 0, and only the terrain grid is refilled with 5 in the combined test. Forest and city therefore begin with a value that a faulty reader could just as well have written.

The cut file shows this clearly. `cut` is (1 * 513 + 3) * 12 + 6, which is 6198, so record 516 keeps its four terrain bytes and two of its forest bytes. The present check expects 0 in the forest cell for (1, 3). A reader that wrote 0 for an incomplete integer would pass, although the contract in `world/map.h` says that whatever the file lacks is left as it was. With a starting value of 6 in the forest grid, the cell must read 6, and a written 0 is caught.

So I give every grid and height a distinct mark in `Grids` itself: -5 for terrain, 6 for forest, 77 for city, 9 for the water height and 8 for the forest height. The labelled terrain values are never negative, the forest values are never positive, and the city codes run from -1 to 5, so no mark can pass for a labelled value in the same grid. None of the marks is zero either, which helps the boundary frame test, because it reads its file into the same struct.

I considered keeping one test and refilling the grids before each read. That would cure the leak, but it depends on whoever adds the next case remembering the refill. Separate tests that each construct their own `Grids` get the marks by default, and a failure then names the file shape that broke.

Checking a handful of cells also leaves room for faults elsewhere. The cut-file test looks at the terrain just before and after the cut and at one forest cell, but it never looks at the city grid. I want one helper that walks the samples in file order, x outer and z inner, and expects the first so many integers in their cells and the marks in the rest. Its argument is a count of integers rather than records, because a file can end between two fields of one record.

For the 6198-byte file that count is 516 * 3 + 1, or 1549: 516 complete records and one terrain height. For the file without the forest height it is 3 * `KV_MAPCELLS` + 1, and for a complete or overlong file it is 3 * `KV_MAPCELLS` + 2. The last two integers are the water and forest heights, which the helper compares with 42 and -17 or with their marks.

The helper could issue an `EXPECT_EQ` per value, but a broken transpose would then print hundreds of thousands of failures. Instead it counts the mismatches and reports only the first one, with its grid and coordinates. The explicit expectations in the tests stay next to it, since a literal such as 1003 at (1, 3) is easier to trust than a computed expectation, and they guard against a mistake in the helper itself.

An empty file deserves its own case. It differs from a missing one because it exists, and `opened` is documented as meaning that the file exists and could be read. The test expects `opened` to be true, no trailer, zero bytes, zero records and untouched marks. The missing file must report `opened` as false and also leave all the marks alone, where today only `terrain[0]` and the water height are compared after that read.

None of the replaced checks looks at `KVMAPREAD::bytes`, although the header describes it as the file's length. I pin it for the complete file, the empty file, both shortened files and the long file. The long one is the interesting case, because the length there must be `KV_MAPFILEBYTES + 1000` and not the part that was used. For the missing file I leave `bytes` out, because a length has no clear meaning there. The file without the forest height also gains a check that `trailer` is false, since that flag requires both integers.

With more file cases, repeating the path, write, read and remove steps in each test would be noise. A member of `Grids` that takes a name and the bytes does all four, so the tests no longer handle paths, apart from the missing-file case, which must not create anything. Removing the file straight after the read is safe, because every check works on the returned record and the grids in memory.

The remaining risk is that the stricter expectations rest on the documented contract rather than on the reader's body, so the empty file and the long file's length are the points to watch on the first run. The labelled and boundary frame tests keep their expectations and only change how they get their data. In the frame test I also expect `KV_MAPCELLS` records, so that an incomplete read shows up before the frame is applied.

@@ -1,5 +1,5 @@
-// Map file reading: record order and offsets, the trailing heights, short, missing and long
-// files, the boundary frame and the statistics.
+// Map file reading: record order and offsets, the trailing heights, missing, empty, short and
+// long files (each read into freshly marked grids), the boundary frame and the statistics.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,27 +59,70 @@
     return bytes;
 }
 
+// What the grids and heights hold before a read. Labelled terrain is never negative, labelled
+// forest never positive and labelled city codes stay within -1 to 5, so no mark can pass for a
+// value from the labelled file. None is zero, so a stored zero shows as well.
+constexpr int32_t MARK_TERRAIN = -5;
+constexpr int32_t MARK_FOREST = 6;
+constexpr int32_t MARK_CITY = 77;
+constexpr int32_t MARK_WATER = 9;
+constexpr int32_t MARK_FORESTH = 8;
+
 // Owns full-size grids and passes their raw pointers to kv_map_read, so anything the reader does
-// not reach keeps the value the test put there.
+// not reach keeps its mark.
 struct Grids {
-    std::vector<int32_t> terrain = std::vector<int32_t>(KV_MAPCELLS, 0);
-    std::vector<int32_t> forest = std::vector<int32_t>(KV_MAPCELLS, 0);
-    std::vector<int32_t> city = std::vector<int32_t>(KV_MAPCELLS, 0);
-    int32_t water = 0, foresth = 0;
+    std::vector<int32_t> terrain = std::vector<int32_t>(KV_MAPCELLS, MARK_TERRAIN);
+    std::vector<int32_t> forest = std::vector<int32_t>(KV_MAPCELLS, MARK_FOREST);
+    std::vector<int32_t> city = std::vector<int32_t>(KV_MAPCELLS, MARK_CITY);
+    int32_t water = MARK_WATER, foresth = MARK_FORESTH;
     KVMAPREAD read(const std::string& path) {
         return kv_map_read(path, terrain.data(), forest.data(), city.data(), water, foresth);
     }
+    // Writes the bytes to a temporary file of that name, reads it and removes it again.
+    KVMAPREAD read_bytes(const std::string& name, const std::vector<unsigned char>& bytes) {
+        const std::string path = temp_path(name);
+        write_file(path, bytes);
+        const KVMAPREAD r = read(path);
+        std::remove(path.c_str());
+        return r;
+    }
 };
+
+// Expects the first `values` integers of the labelled file, counted in file order, in their
+// places and the marks everywhere else. The two heights of the trailer count as the integers
+// after the 3 * KV_MAPCELLS of the records.
+void expect_labels(const Grids& g, int32_t values) {
+    int32_t position = 0, wrong = 0;
+    std::string first;
+    // Only the first mismatch is described; a wrong transpose would otherwise print them all.
+    const auto check = [&](const char* grid, int32_t x, int32_t z, int32_t got, int32_t label, int32_t mark) {
+        const int32_t want = position++ < values ? label : mark;
+        if (got != want && wrong++ == 0) {
+            first = std::string(grid) + " (" + std::to_string(x) + "," + std::to_string(z) + ") is " +
+                    std::to_string(got) + ", expected " + std::to_string(want);
+        }
+    };
+    for (int32_t x = 0; x < KV_MAPSIDE; ++x) {
+        for (int32_t z = 0; z < KV_MAPSIDE; ++z) {
+            const int32_t n = z * 513 + x;
+            check("terrain", x, z, g.terrain[n], x * 1000 + z, MARK_TERRAIN);
+            check("forest", x, z, g.forest[n], -(x * 1000 + z), MARK_FOREST);
+            check("city", x, z, g.city[n], (x + 2 * z) % 7 - 1, MARK_CITY);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first mismatch: " << first;
+    EXPECT_EQ(g.water, values > 3 * KV_MAPCELLS ? 42 : MARK_WATER);
+    EXPECT_EQ(g.foresth, values > 3 * KV_MAPCELLS + 1 ? -17 : MARK_FORESTH);
+}
 
 }  // namespace
 
 TEST(MapFile, RecordsAreColumnMajorAndLandInRowOrder) {
     EXPECT_EQ(KV_MAPFILEBYTES, 3158036);
     EXPECT_EQ(KV_MAPTRAILEROFFSET, 3158028);
-    const std::string path = temp_path("labelled.map");
-    write_file(path, labelled_map());
-    Grids g;
-    const KVMAPREAD r = g.read(path);
+    Grids g;
+    const KVMAPREAD r = g.read_bytes("labelled.map", labelled_map());
+    EXPECT_EQ(r.bytes, KV_MAPFILEBYTES);
     EXPECT_TRUE(r.opened);
     EXPECT_TRUE(r.trailer);
     EXPECT_EQ(r.records, KV_MAPCELLS);
@@ -95,29 +138,40 @@
     }
     EXPECT_EQ(g.water, 42);
     EXPECT_EQ(g.foresth, -17);
-    std::remove(path.c_str());
-}
-
-TEST(MapFile, ShortMissingAndLongFilesKeepWhatTheyLack) {
-    Grids g;
-    std::fill(g.terrain.begin(), g.terrain.end(), 5);
-    g.water = 9;
-    g.foresth = 8;
-    // Missing: nothing changes.
-    KVMAPREAD r = g.read(temp_path("does_not_exist.map"));
+    // The samples above spell their values out; this covers every other cell.
+    expect_labels(g, 3 * KV_MAPCELLS + 2);
+}
+
+TEST(MapFile, MissingFileChangesNothing) {
+    Grids g;
+    const KVMAPREAD r = g.read(temp_path("does_not_exist.map"));
     EXPECT_FALSE(r.opened);
-    EXPECT_EQ(g.terrain[0], 5);
-    EXPECT_EQ(g.water, 9);
-
+    EXPECT_FALSE(r.trailer);
+    EXPECT_EQ(r.records, 0);
+    expect_labels(g, 0);
+}
+
+TEST(MapFile, EmptyFileOpensButChangesNothing) {
+    Grids g;
+    const KVMAPREAD r = g.read_bytes("empty.map", {});
+    // Unlike a missing file, an empty one exists and can be read.
+    EXPECT_TRUE(r.opened);
+    EXPECT_FALSE(r.trailer);
+    EXPECT_EQ(r.bytes, 0);
+    EXPECT_EQ(r.records, 0);
+    expect_labels(g, 0);
+}
+
+TEST(MapFile, FileCutInsideARecordKeepsWhatItLacks) {
     // Cut in the middle of the forest value of record (x = 1, z = 3).
     std::vector<unsigned char> bytes = labelled_map();
     // Record (1, 3) is record 516 and starts at byte 6192; cutting at 6198 keeps its four terrain
     // bytes but only two of its forest bytes.
     const size_t cut = (1 * 513 + 3) * 12 + 6;
     bytes.resize(cut);
-    const std::string path = temp_path("short.map");
-    write_file(path, bytes);
-    r = g.read(path);
+    Grids g;
+    const KVMAPREAD r = g.read_bytes("short.map", bytes);
+    EXPECT_EQ(r.bytes, 6198);
     EXPECT_TRUE(r.opened);
     EXPECT_FALSE(r.trailer);
     // Only complete records count, so 516 is reported even though record 516's terrain value was
@@ -125,32 +179,45 @@
     EXPECT_EQ(r.records, 513 + 3);
     EXPECT_EQ(g.terrain[kv_map_index(1, 2)], 1002);
     EXPECT_EQ(g.terrain[kv_map_index(1, 3)], 1003);  // the height before the cut arrived
-    EXPECT_EQ(g.forest[kv_map_index(1, 3)], 0);      // the forest value did not
-    EXPECT_EQ(g.terrain[kv_map_index(1, 4)], 5);
-    EXPECT_EQ(g.terrain[kv_map_index(2, 0)], 5);
-    EXPECT_EQ(g.water, 9);
-    EXPECT_EQ(g.foresth, 8);
-
-    // Only the water height of the trailer present.
-    bytes = labelled_map();
+    EXPECT_EQ(g.forest[kv_map_index(1, 3)], MARK_FOREST);  // the forest value did not
+    EXPECT_EQ(g.terrain[kv_map_index(1, 4)], MARK_TERRAIN);
+    EXPECT_EQ(g.terrain[kv_map_index(2, 0)], MARK_TERRAIN);
+    EXPECT_EQ(g.water, MARK_WATER);
+    EXPECT_EQ(g.foresth, MARK_FORESTH);
+    // 516 complete records of three integers, then the one terrain height of record 516.
+    expect_labels(g, 516 * 3 + 1);
+}
+
+TEST(MapFile, FileWithOnlyTheWaterHeightKeepsTheForestHeight) {
+    std::vector<unsigned char> bytes = labelled_map();
     // Dropping the last four bytes removes the forest height but keeps the water height.
     bytes.resize(KV_MAPFILEBYTES - 4);
-    write_file(path, bytes);
-    r = g.read(path);
+    Grids g;
+    const KVMAPREAD r = g.read_bytes("water_only.map", bytes);
+    EXPECT_TRUE(r.opened);
+    // The flag asks for both integers of the trailer.
+    EXPECT_FALSE(r.trailer);
+    EXPECT_EQ(r.bytes, KV_MAPFILEBYTES - 4);
     EXPECT_EQ(r.records, KV_MAPCELLS);
     EXPECT_EQ(g.water, 42);
-    EXPECT_EQ(g.foresth, 8);
-
-    // Extra bytes after the trailer are ignored.
-    bytes = labelled_map();
+    EXPECT_EQ(g.foresth, MARK_FORESTH);
+    expect_labels(g, 3 * KV_MAPCELLS + 1);
+}
+
+TEST(MapFile, BytesAfterTheTrailerAreIgnored) {
+    std::vector<unsigned char> bytes = labelled_map();
     // 0xff padding would show up as -1 values if the reader went on past the trailer.
     bytes.resize(KV_MAPFILEBYTES + 1000, 0xff);
-    write_file(path, bytes);
-    r = g.read(path);
+    Grids g;
+    const KVMAPREAD r = g.read_bytes("long.map", bytes);
+    EXPECT_TRUE(r.opened);
     EXPECT_TRUE(r.trailer);
+    // The length is that of the whole file, not of the part that was used.
+    EXPECT_EQ(r.bytes, KV_MAPFILEBYTES + 1000);
+    EXPECT_EQ(r.records, KV_MAPCELLS);
     EXPECT_EQ(g.water, 42);
     EXPECT_EQ(g.terrain[kv_map_index(512, 512)], 512512);
-    std::remove(path.c_str());
+    expect_labels(g, 3 * KV_MAPCELLS + 2);
 }
 
 TEST(MapFile, BoundaryFrameOverridesTheFile) {
@@ -159,10 +226,9 @@
     put32(bytes, (26 * 513 + 200) * 12 + 8, 7);
     put32(bytes, (200 * 513 + 498) * 12 + 8, -1);
     put32(bytes, (30 * 513 + 40) * 12 + 8, 5);
-    const std::string path = temp_path("zero.map");
-    write_file(path, bytes);
-    Grids g;
-    g.read(path);
+    Grids g;
+    const KVMAPREAD r = g.read_bytes("zero.map", bytes);
+    EXPECT_EQ(r.records, KV_MAPCELLS);
     kv_map_apply_frame(g.city.data());
     EXPECT_EQ(g.city[kv_map_index(26, 200)], 3);
     EXPECT_EQ(g.city[kv_map_index(200, 498)], 3);
@@ -194,7 +260,6 @@
     EXPECT_FALSE(kv_map_in_frame(100, 501));
     // 10 full columns and 10 full rows, minus the 100 crossings counted twice.
     EXPECT_EQ(band, 10 * 513 + 10 * 513 - 100);
-    std::remove(path.c_str());
 }
 
 TEST(MapFile, StatisticsAndTiles) {
